When git cannot list a folder, the directory walk that stands in for it tests one file at a time. It works out the canonical root and checks the file's directory again for each file, and it never looks at whether the request has been cancelled or has passed its deadline. On a large folder this is slow, and a stopped request keeps walking. The walk should share that work between files and judge them in parallel, as the git listing does. It should end soon after the request stops, and then return no candidates. For a live request, the candidates, their order, the cap and the recorded oversized files must stay as they are.

The walk is the slow path of candidate listing, and it is built differently from the fast one. `visit_file` hands each regular file to `is_candidate_file` on the walking thread and waits for the answer before it looks at the next entry. The function behind git's own listing takes all the paths together, checks each distinct directory once through the pool, and then spends one `lstat` per file. The walk gets none of that sharing, although it meets the same kind of paths.

The repeated cost is in `file_verdict`, which `is_candidate_file` probably calls for its answer. It calls `canonical_text(root)` and `git::directory_of_tree` for the one path it was given. The root does not change during a walk, and all the files of one folder have the same directory text, so nearly all of this work gives an answer that was already known one file earlier.

The second problem is stopping. `walk_directory` returns early only when `visit_file` says that the cap is reached. Neither the `readdir` loop nor the loop over the sorted entries looks at `run_.stop`. If a request is cancelled while it walks a large folder with few candidates, the walk still reads every folder that it would have read anyway, and the request cannot answer until it returns.

The natural remedy is to let the walk use the test that the listing already has. I split the existing function in two. `path_verdicts` returns one `Verdict` per path, in order, and takes the canonical root from its caller. `listed_candidates` becomes a short wrapper that calls it and passes the result to `sort_by_verdict`. Git's listing therefore runs the same steps as before, and the walk gets the shared directory checks without a second copy of them.

The walk could collect every file first and judge them all at the end, but that defeats the cap. The cap exists so that a huge folder is not read to its end, so collecting has to be bounded. I gather files into `waiting_` and judge them whenever there are `WALK_BATCH` of them, which is 4096, and once more in `take()` for the remainder. The cost is that up to one batch of files may be judged beyond the point where the cap is met.

Those extra verdicts must not show in the result. For that reason the walk uses the verdict vector and not the `Sorted` pair, which loses the position of an oversized file among the candidates. `judge_waiting` goes through the verdicts in the order the files were met, and it stops at the candidate that fills the cap. An oversized file after that candidate is not recorded, just as the present walk never reaches it.

Take a cap of 3 and a folder with `a.py`, `b.py`, `big.py` over the size cap, `c.py`, `d.py` and `huge.py`, also over it. The present walk keeps `a.py` and `b.py`, records `big.py`, keeps `c.py` and returns false. The new walk judges all six together, keeps `a.py` and `b.py`, records `big.py`, keeps `c.py` and becomes `Full`. The verdicts of `d.py` and `huge.py` are dropped, so the outcome is the same.

For the cost, take one folder of 5000 Python files and a cap above that. The present walk passes 5000 separate paths through the single-path test, and each of them asks for the canonical root and the directory again. The new walk computes the canonical root once in the constructor. It judges one batch of 4096 files and one of 904, so the folder is checked twice in all, and the per-file work is spread over the pool in chunks of `FILTER_GRAIN`.

For stopping, `enter` polls the run as it reads a folder, once every `REVISION_POLL_STRIDE` entries, which is 1024. The count runs across folders, so a tree of many small folders is polled as often as one large folder. The entries "." and ".." are counted too, so even empty folders move the counter forward. Each verdict also checks the run, and `judge_waiting` checks it again before it trusts a batch.

That last check matters because `path_verdicts` gives `Verdict::No` for every file it reaches after the stop. Without the check, a stopped walk would look like a folder with few candidates. A walk that ends this way returns an empty list, which matches the rule the listing already follows: a stopped request lists no candidates. Oversized files in the batch that was cut short are not recorded either, because their verdicts may be incomplete.

The walk now has two ways to end, and one of them can occur in the middle of reading a folder. With recursion, every level would have to pass that ending upwards. I keep the entered folders in an explicit vector and test `state_` in the one loop condition. Recursion depth is not the reason, since path lengths already bound it. The order stays depth first by name, because a child folder is pushed on top and finished before its parent goes on to its next entry.

One detail needs care there: `folder` and `e` refer into the vector of entered folders, and pushing a child may move that vector. The child folder is therefore read and pushed as the last step of the iteration, from the `child` string, and neither reference is used afterwards. The directory handle is now owned by a `unique_ptr`, because `enter` can return from the middle of its read loop.

Other behaviour carries over. Excluded files are skipped before they join a batch, so they are neither kept nor recorded, and they still do not count towards the cap. A walk root that is a symbolic link to a file still passes `stat` and then fails the `lstat` inside the verdict. An entry of unknown type is still resolved with `lstat`, and it is skipped when that call fails. `is_candidate_file` stays for callers that ask about one path.

The existing tests call `walk_candidate_files` with caps of 100 and 3, and both must give the same lists. A new test should compare a folder of more than 4096 files with the sorted expectation, so that the seam between two batches is covered. Another should put an oversized file on each side of the candidate that fills the cap and check that only the first one is recorded. A third should cancel the run before the walk and expect an empty result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "git/changes.hpp"
@@ -31,8 +32,11 @@
 namespace {
 
 constexpr size_t FILTER_GRAIN = 64;
-// Tree entries looked at between two checks of the run.
+// Entries (of a tree, a folder or a listing) looked at between two checks of the run.
 constexpr uint64_t REVISION_POLL_STRIDE = 1024;
+// Files the directory walk gathers before it judges them together. The walk may look at up to this many files
+// past the one that fills its cap.
+constexpr size_t WALK_BATCH = 4096;
 constexpr std::string_view GIT_MISSING_TEXT = "git is not installed or not in PATH";
 
 uint64_t candidate_size_cap() { return fixed_limits().max_file_bytes; }
@@ -45,6 +49,10 @@
 Verdict candidate_verdict(const std::string& p, const struct stat& st);
 // The whole test of a path on disk: inside the root, a regular file (links followed), then the above.
 Verdict file_verdict(std::string_view path, std::string_view root);
+// The verdicts of file_verdict for many paths under the root, in order and in parallel: each directory is
+// resolved once, and a file costs one lstat. Files looked at after the run has stopped are No.
+std::vector<Verdict> path_verdicts(std::span<const std::string> paths, std::string_view root,
+                                   const std::string& canonical_root, Request& run);
 
 // The candidates of a listing and the files it left out for their size, both in listing order.
 struct Sorted {
@@ -109,6 +117,20 @@
     return !name.empty() && name.front() == '.' && is_valid_utf8(name);
 }
 
+// Closes what opendir opened.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The type of a directory entry: as the file system gave it, or asked of the entry itself where it gave
+// none. It stays unknown when the entry cannot be looked at.
+unsigned char entry_type(const std::string& path, unsigned char given) {
+    if (given != DT_UNKNOWN) return given;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
 // The text before the last '/' of a root-joined path.
 std::string_view directory_text(std::string_view p) {
     const size_t slash = p.rfind('/');
@@ -122,69 +144,121 @@
     return ec ? std::string(root) : canonical.native();
 }
 
+// Gathers the regular files below its roots, in order, and judges them in batches with the test of git's
+// listing, so that the files of a folder share what is asked about the folder and are looked at in parallel.
 class CandidateWalk {
 public:
     CandidateWalk(std::string_view root, const PathSet& excluded, Request& run, uint64_t cap)
-        : root_(root), excluded_(excluded), run_(run), cap_(cap) {}
-
-    // Walks one root (a directory, or a single file); false once the cap is reached.
+        : root_(root), canonical_root_(canonical_text(root)), excluded_(excluded), run_(run), cap_(cap) {}
+
+    // Walks one root (a directory, or a single file); false once the cap is reached or the run has stopped.
     bool walk_root(const std::string& path) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return true;
-        if (S_ISREG(st.st_mode)) return visit_file(path);
-        if (S_ISDIR(st.st_mode)) return walk_directory(path);
-        return true;
-    }
-
-    std::vector<std::string> take() { return std::move(found_); }
+        if (S_ISREG(st.st_mode)) add_file(path);
+        else if (S_ISDIR(st.st_mode)) walk_directory(path);
+        return state_ == State::Walking;
+    }
+
+    // The candidates found, once the files still waiting are judged; none when the run has stopped.
+    std::vector<std::string> take() {
+        if (state_ == State::Walking) judge_waiting();
+        if (state_ == State::Stopped) return {};
+        return std::move(found_);
+    }
 
 private:
-    bool visit_file(const std::string& path) {
-        if (is_candidate_file(path, root_, excluded_, run_)) found_.push_back(path);
-        return found_.size() < cap_;
-    }
-
-    bool walk_directory(const std::string& dir) {
-        struct Entry {
-            std::string name;
-            unsigned char type;
-        };
-        std::vector<Entry> entries;
-        {
-            DIR* d = ::opendir(dir.c_str());
-            if (!d) return true;
-            while (dirent* e = ::readdir(d)) {
-                std::string_view name = e->d_name;
-                if (name == "." || name == "..") continue;
-                entries.push_back({std::string(name), e->d_type});
+    // Whether the walk goes on, or why it is over: the cap is reached, or the run has stopped.
+    enum class State : char { Walking, Full, Stopped };
+
+    struct Entry {
+        std::string name;
+        unsigned char type;
+    };
+    // A folder the walk has entered and not finished.
+    struct Folder {
+        std::string prefix;          // what its entries' names are appended to: its path and one '/'
+        std::vector<Entry> entries;  // sorted by name
+        size_t next = 0;             // the entry to look at next
+    };
+
+    // Reads a folder; one that cannot be opened has no entries. The run is checked as the entries come, since
+    // one folder may hold any number of them.
+    Folder enter(const std::string& dir) {
+        Folder folder;
+        folder.prefix = dir;
+        if (folder.prefix.empty() || folder.prefix.back() != '/') folder.prefix.push_back('/');
+        const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
+        if (!d) return folder;
+        while (dirent* e = ::readdir(d.get())) {
+            if (!poll_run(run_.stop, ++looked_at_, REVISION_POLL_STRIDE)) {
+                state_ = State::Stopped;
+                return folder;
             }
-            ::closedir(d);
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        for (const Entry& e : entries) {
-            std::string child = dir;
-            if (child.empty() || child.back() != '/') child.push_back('/');
-            child += e.name;
-            unsigned char type = e.type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::lstat(child.c_str(), &st) != 0) continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            folder.entries.push_back({std::string(name), e->d_type});
+        }
+        std::sort(folder.entries.begin(), folder.entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return folder;
+    }
+
+    // Walks a folder and those below it, depth first, until they are done or the walk is over.
+    void walk_directory(const std::string& top) {
+        std::vector<Folder> entered;  // outermost first
+        entered.push_back(enter(top));
+        while (state_ == State::Walking && !entered.empty()) {
+            Folder& folder = entered.back();
+            if (folder.next == folder.entries.size()) {
+                entered.pop_back();
+                continue;
             }
-            if (type == DT_DIR) {
-                if (skipped_directory(e.name)) continue;
-                if (!walk_directory(child)) return false;
-            } else if (type == DT_REG) {
-                if (!visit_file(child)) return false;
+            const Entry& e = folder.entries[folder.next++];
+            std::string child = folder.prefix + e.name;
+            const unsigned char type = entry_type(child, e.type);
+            if (type == DT_REG) {
+                add_file(std::move(child));
+            } else if (type == DT_DIR && !skipped_directory(e.name)) {
+                // Last in the turn: `folder` and `e` may not outlive the push.
+                entered.push_back(enter(child));
             }
         }
-        return true;
+    }
+
+    void add_file(std::string path) {
+        if (excluded_.contains(path)) return;
+        waiting_.push_back(std::move(path));
+        if (waiting_.size() >= WALK_BATCH) judge_waiting();
+    }
+
+    // Judges the files gathered and keeps the candidates in the order they were met, up to the cap. What
+    // comes after the candidate that fills the cap is dropped: its size is not recorded either.
+    void judge_waiting() {
+        const std::vector<Verdict> verdicts = path_verdicts(waiting_, root_, canonical_root_, run_);
+        // A run that stopped on the way left files unjudged: the verdicts say nothing of them.
+        if (!run_is_live(run_.stop)) {
+            state_ = State::Stopped;
+            return;
+        }
+        for (size_t i = 0; i < waiting_.size() && state_ == State::Walking; ++i) {
+            if (verdicts[i] == Verdict::TooLarge)
+                record_file_limit(run_.stop, LimitReason::FileTooLarge, relative_path_lossy(root_, waiting_[i]));
+            else if (verdicts[i] == Verdict::Yes)
+                found_.push_back(std::move(waiting_[i]));
+            if (found_.size() >= cap_) state_ = State::Full;
+        }
+        waiting_.clear();
     }
 
     std::string_view root_;
+    std::string canonical_root_;
     const PathSet& excluded_;
     Request& run_;
     uint64_t cap_;
+    State state_ = State::Walking;
+    uint64_t looked_at_ = 0;            // directory entries read so far, over all folders
+    std::vector<std::string> waiting_;  // files met and not judged yet
     std::vector<std::string> found_;
 };
 
@@ -231,16 +305,14 @@
     return out;
 }
 
-// The verdicts of file_verdict for paths that git listed under the root: each directory is resolved once,
-// and a file costs one lstat.
-Sorted listed_candidates(std::vector<std::string> paths, std::string_view root, Request& run) {
+std::vector<Verdict> path_verdicts(std::span<const std::string> paths, std::string_view root,
+                                   const std::string& canonical_root, Request& run) {
     StringMap<char> inside;  // directory -> inside the root
     for (const std::string& p : paths) inside.try_emplace(std::string(directory_text(p)), 0);
     std::vector<std::string_view> dirs;
     dirs.reserve(inside.size());
     for (const auto& [dir, flag] : inside) dirs.push_back(dir);
     std::vector<char> dir_inside(dirs.size(), 0);
-    const std::string canonical_root = canonical_text(root);
     pool::parallel_chunks(dirs.size(), FILTER_GRAIN, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             dir_inside[i] = git::directory_of_tree(root, canonical_root, dirs[i]) ? 1 : 0;
@@ -258,6 +330,12 @@
     pool::parallel_chunks(paths.size(), FILTER_GRAIN, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) verdicts[i] = verdict(paths[i]);
     });
+    return verdicts;
+}
+
+// The candidates among the paths that git listed under the root, and the files too large to be any.
+Sorted listed_candidates(std::vector<std::string> paths, std::string_view root, Request& run) {
+    const std::vector<Verdict> verdicts = path_verdicts(paths, root, canonical_text(root), run);
     return sort_by_verdict(paths, verdicts);
 }
 
@@ -293,6 +371,7 @@
     // is none of the tree's: neither is a candidate.
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Verdict::No;
+    // One path pays for the root and its directory here; path_verdicts shares both between many paths.
     if (!git::directory_of_tree(root, canonical_text(root), directory_text(p))) return Verdict::No;
     return candidate_verdict(p, st);
 }
@@ -408,6 +487,7 @@
         if (!path_within_root(root_path, fs::path(r))) continue;
         if (!walk.walk_root(r)) break;
     }
+    // The last files gathered are judged here. A walk ended by the run's stop gives none.
     return walk.take();
 }
 
